Make a punch final for a fan that is still waiting, and tidy the handlers around it. Today, if OnStartRun reaches a fan whose ragdoll is already showing, its stilled root becomes dynamic again and the fan is marked as running. Such a late call should leave the fan as the punch left it.

The cause is hard to spot because the handling of the root, the start collider and the shown body is repeated across the start, punch and level-end handlers, and OnPunch and OnFixedUpdate each mix several jobs. Make those steps readable and shared. Forces, facing, order of steps and the error text must stay as they are.

The fault sits in OnStartRun. It takes the root body from rb, makes it non-kinematic, sets IsStartRun, switches StartMoveCollider off and calls Run on the animation if there is one. It does not ask what state the fan is in. For a waiting fan that is right. For a fan that has been punched, it undoes part of the retirement that OnPunch has just carried out.

OnPunch makes the root kinematic, freezes its rotation and disables the colliders on the root object, but its loop skips shapes for which isTrigger() is true. StartMoveCollider is probably such a trigger, since it exists to notice the VIP coming near. It therefore probably stays active on a punched fan until the removal timer ends. VIPController is what calls OnStartRun on fans, so a VIP who walks up to a punched waiter can probably still cause that call.

Take a waiting fan with IsStartRun false that is punched and then receives OnStartRun. After the punch, the root's isKinematic() is true. Under the present lines, the late call sets it to false, sets IsStartRun to true and disables the start collider. The root's solid colliders are off by then, so a root that uses gravity has nothing to rest on and falls. The ragdoll is a child of that root, so it is probably disturbed too. Under the new lines, the same call returns at once: isKinematic() stays true, IsStartRun stays false and the start collider is not touched.

I need a way to tell that a fan has been punched. The class has no field for it, and I want to leave its declaration alone. The fan's tag is no help, because "Untagged" is also the default tag of any game object. The body on show is a better witness: RagdollData marks the root of a ragdoll body, and OnPunch already looks it up to find the torso. So OnStartRun returns early when the body in currentVaiant carries RagdollData.

Switching StartMoveCollider off inside OnPunch would be the other obvious remedy. It would only close the route through that collider, though, and a direct call to OnStartRun would still wake the root. It would also change which triggers survive a punch, while the present loop spares triggers on purpose. The check in OnStartRun protects the state itself, whoever makes the call.

This check has one limit. If the ragdoll template has no RagdollData, or no ragdoll was chosen, a punched fan is not recognised by it. OnPunch already reports that situation through Log::Error as a fault in the content, so I accept the limit and do not add a second way of remembering the punch. A fan that has not started yet has an empty currentVaiant, so it passes the check and still records IsStartRun as it does now.

I do not want to add a matching early return for a second OnPunch. The contract of IPunchable says that whoever delivers a hit sets the used flag before calling OnPunch, so filtering repeated hits belongs to the deliverer. OnStartRun has no such contract, which is why its check belongs in the fan.

The rest of the work concerns why this was easy to miss. Looking up a component on the body in currentVaiant is written out in ShowAnimVariant, ShowRagdollVariant, OnStartRun, OnPunch and OnLevelEnd, each time with its own null checks. Switching off the start collider and calling Run appears both in ShowAnimVariant and in OnStartRun. I give each of these steps one small function in the unnamed namespace next to Chosen. The fields they need are public members of FanController, so they can take the fan as a parameter without any new declaration in the class.

ShowAnimVariant has a condition that must survive this. When the body has no FanAnimationController, the function returns before it touches either the start collider or the root. The shared run step tolerates a missing animation and would still switch the collider off, so ShowAnimVariant has to keep its own early return in front of it. In OnStartRun there is no such return today, and the collider goes off even without an animation. The shared step preserves that.

OnFixedUpdate splits into two questions: which way the fan faces, and how hard it is pushed. Both depend only on the offset toVip, apart from the choice between force and force + CatchUpForce, which compares here.z with there.z. The test here.z > there.z is the same as toVip.z < 0, so the offset is enough for that as well. The level case, where the two z values are equal, still falls on the stronger side.

With force 10, a fan at (0, 0, 5) and the VIP at (0, 0, 3) give an offset of (0, 0, -2). Both the present and the new lines apply (0, 0, -10). With the fan at z 1, the offset is (0, 0, 2) and both apply 11.5 along z. For an offset of (3, 4, 0), the normalized x is 0.6 and the z offset is zero, so the push along x is 0.6 times 11.5, which is 6.9. A fan exactly on the VIP still gets a zero force through AddForce; I keep that call, because skipping it might affect whether the body sleeps.

The length threshold 1e-6f is written out three times: for the push, for the facing and for the direction of the punch. I put it into one predicate that keeps the strict "greater than" comparison. The callers ask whether the vector has length instead of comparing the other way round, so a NaN length still counts as no direction, as it does now.

In OnPunch, the order matters more than the grouping. The root has to be retired and its solid colliders disabled before ShowRagdollVariant, or the root would shove the ragdoll out of the capsule it starts in. The removal routine starts between those two steps, and the torso is pushed only once the ragdoll is the body in currentVaiant. I keep that sequence and move only the bodies of the first and last steps into functions. In the torso step, a missing torso logs the same error with or without a hitter, and a present torso without a hitter gets no push and no message. In ShowRagdollVariant, the clothes must still be read before ReplaceVariant, so the comment about that stays.

The test to add builds a waiting fan with a proper ragdoll, punches it, calls OnStartRun and checks that the root is still kinematic and IsStartRun is still false. A companion test should call OnStartRun on an unpunched waiter and check that the root becomes dynamic, IsStartRun is set and the start collider is off. The force values above, with the VIP behind, level and ahead of the fan, would guard the split of the physics step. A punch with a null hitter, with and without a torso, would guard the error path.

@@ -3,8 +3,9 @@
  * from the game data, shows the animated one and subscribes to the game's events; OnFixedUpdate
  * then turns the fan and pushes it towards the VIP. OnPunch ends that: it stills the root, swaps
  * in the ragdoll, pushes its torso and starts the removal timer. The root stays through the swap,
- * since the timer and the remaining subscriptions belong to it. Level end stops the fan; restart
- * and level start destroy it.
+ * since the timer and the remaining subscriptions belong to it. A call to start running that comes
+ * once the ragdoll is shown is ignored. Level end stops the fan; restart and level start destroy
+ * it.
  */
 #include "actors/FanController.h"
 
@@ -72,6 +73,76 @@
   static const TemplateRef none;
   return variant ? *variant : none;
 }
+
+// Whether `v` is long enough to give a direction: normalizing a zero vector would give NaN.
+bool HasLength(const Vector3& v) { return glm::length(v) > 1e-6f; }
+
+// The T on the body the fan shows now; null when it shows none or the body has no T.
+template <class T>
+T* Shown(const FanController& fan) {
+  GameObject* body = fan.currentVaiant.Get();
+  return body ? body->GetComponent<T>() : nullptr;
+}
+
+void SetRootKinematic(const FanController& fan, bool kinematic) {
+  if (Rigidbody* root = fan.rb.Get()) root->setIsKinematic(kinematic);
+}
+
+// The same for a fan that starts out running and for one told to run later.
+void BeginRun(const FanController& fan) {
+  if (Collider* start = fan.StartMoveCollider.Get()) start->setEnabled(false);
+  if (auto* animation = Shown<FanAnimationController>(fan)) animation->Run();
+}
+
+// Turns the fan about the vertical axis; one right above or below the VIP keeps its facing.
+void FaceVip(const FanController& fan, const Vector3& toVip) {
+  Vector3 flat(toVip.x, 0, toVip.z);
+  if (!HasLength(flat)) return;
+  Quaternion facing = math::LookRotation(flat);
+  if (Rigidbody* root = fan.rb.Get(); root && !root->isKinematic())
+    root->setRotation(facing);
+  else
+    fan.transform().setRotation(facing);
+}
+
+// The push of one physics step; a fan right on the VIP gets none.
+Vector3 PushForce(const FanController& fan, const Vector3& toVip) {
+  // With the VIP at z 3, a fan at z 5 gets force, and one at z 3 or z 1 gets force + 1.5.
+  float f = toVip.z < 0 ? fan.force : fan.force + FanController::CatchUpForce;
+  // Normalized with its height, so a height gap weakens the push: an offset of (3, 4, 0) gives
+  // 0.6 of f along x.
+  Vector3 dir = HasLength(toVip) ? glm::normalize(toVip) : Vector3(0);
+  return Vector3(dir.x * f, 0, dir.z * f);
+}
+
+// Takes the root out of play, before the ragdoll appears inside it.
+void RetireRoot(const FanController& fan) {
+  // Flying pieces look for the tag Fan, so they pass this one by from now on.
+  fan.gameObject().tag = "Untagged";
+  SetRootKinematic(fan, true);
+  if (Rigidbody* root = fan.rb.Get()) root->setFreezeRotation(true);
+  // The retired root would otherwise shove its own ragdoll out of the capsule it starts in.
+  for (const auto& component : fan.gameObject().Components())
+    if (auto* shape = dynamic_cast<Collider*>(component.get());
+        shape && !shape->IsDestroyPending() && !shape->isTrigger())
+      shape->setEnabled(false);
+}
+
+// Sends the shown ragdoll's torso away from the hitter; without a hitter it gets no push.
+void PushTorso(const FanController& fan, const Transform* fromWho) {
+  auto* ragdoll = Shown<RagdollData>(fan);
+  Rigidbody* torso = ragdoll && ragdoll->Torso ? ragdoll->Torso->GetComponent<Rigidbody>() : nullptr;
+  if (!torso) {
+    Log::Error(fan.gameObject().name + ": the ragdoll " + Chosen(fan.RagdollVariant).path +
+               " has no RagdollData torso with a rigid body");
+    return;
+  }
+  if (!fromWho) return;
+  // Height counts here: a hitter at the origin and a fan at (0, 3, 4) give the direction (0, 0.6,
+  // 0.8).
+  Vector3 away = fan.transform().position() - fromWho->position();
+  if (HasLength(away)) torso->AddForce(glm::normalize(away) * fan.impulseOnPunch, ForceMode::Impulse);
+}
 }  // namespace
 
 // A fan with one child of its own gets 3 places here. Start later asks for childCount + 1 when the
@@ -108,59 +179,40 @@
   // such offset.
   if (body) body->transform().setPosition(transform().position() - Vector3(0, 0.5f, 0));
   ReplaceVariant(body);
-  auto* animation = body ? body->GetComponent<FanAnimationController>() : nullptr;
-  if (!animation) return;
+  if (!Shown<FanAnimationController>(*this)) return;
   // A waiting fan keeps its start collider until OnStartRun switches it off.
-  if (IsStartRun) {
-    if (Collider* start = StartMoveCollider.Get()) start->setEnabled(false);
-    animation->Run();
-  } else if (Rigidbody* root = rb.Get()) {
-    root->setIsKinematic(false);
-  }
+  if (IsStartRun)
+    BeginRun(*this);
+  else
+    SetRootKinematic(*this, false);
 }
 
 void FanController::ShowRagdollVariant() {
   GameObject* body = Instantiate(Chosen(RagdollVariant));
   if (body) body->transform().setPosition(transform().position());
   // The ragdoll keeps the clothes the fan ran in.
-  GameObject* shown = currentVaiant.Get();
   // Must be read before ReplaceVariant points currentVaiant at the ragdoll.
-  auto* worn = shown ? shown->GetComponent<RandomizeClothesController>() : nullptr;
+  auto* worn = Shown<RandomizeClothesController>(*this);
   if (auto* clothes = body ? body->GetComponent<RandomizeClothesController>() : nullptr; clothes && worn)
     clothes->SetRandom(worn->Current());
   ReplaceVariant(body);
 }
 
 void FanController::OnStartRun() {
-  if (Rigidbody* body = rb.Get()) body->setIsKinematic(false);
+  // A punched fan is done: waking its root would let it fall, as its solid colliders are off.
+  if (Shown<RagdollData>(*this)) return;
+  SetRootKinematic(*this, false);
   IsStartRun = true;
-  if (Collider* start = StartMoveCollider.Get()) start->setEnabled(false);
-  if (GameObject* body = currentVaiant.Get())
-    if (auto* animation = body->GetComponent<FanAnimationController>()) animation->Run();
+  BeginRun(*this);
 }
 
 void FanController::OnFixedUpdate() {
   Transform* target = VIP.Get();
   if (!target) return;
-  Vector3 here = transform().position();
-  Vector3 there = target->position();
-  Vector3 toVip = there - here;
-  // Normalizing a zero vector would give NaN, so a fan right on the VIP gets no direction.
-  Vector3 dir = glm::length(toVip) > 1e-6f ? glm::normalize(toVip) : Vector3(0);
-  Vector3 flat(toVip.x, 0, toVip.z);
-  if (glm::length(flat) > 1e-6f) {
-    Quaternion facing = math::LookRotation(flat);
-    if (Rigidbody* body = rb.Get(); body && !body->isKinematic())
-      body->setRotation(facing);
-    else
-      transform().setRotation(facing);
-  }
+  Vector3 toVip = target->position() - transform().position();
+  FaceVip(*this, toVip);
   if (!IsStartRun) return;
-  // With the VIP at z 3, a fan at z 5 gets force, and one at z 3 or z 1 gets force + 1.5.
-  float f = here.z > there.z ? force : force + CatchUpForce;
-  // dir was normalized with its height, so a height gap weakens the push: an offset of (3, 4, 0)
-  // gives 0.6 of f along x.
-  if (Rigidbody* body = rb.Get()) body->AddForce(Vector3(dir.x * f, 0, dir.z * f), ForceMode::Force);
+  if (Rigidbody* root = rb.Get()) root->AddForce(PushForce(*this, toVip), ForceMode::Force);
 }
 
 void FanController::OnPunch(Transform* fromWho) {
@@ -169,33 +221,10 @@
     spawner->OnSpawnCoins(false);
     if (LevelController* level = LevelController::Instance.Get()) level->OnPunch.Raise();
   }
-  // Flying pieces look for the tag Fan, so they pass this one by from now on.
-  gameObject().tag = "Untagged";
-  if (Rigidbody* body = rb.Get()) {
-    body->setIsKinematic(true);
-    body->setFreezeRotation(true);
-  }
-  // The retired root would otherwise shove its own ragdoll out of the capsule it starts in.
-  for (const auto& component : gameObject().Components())
-    if (auto* shape = dynamic_cast<Collider*>(component.get());
-        shape && !shape->IsDestroyPending() && !shape->isTrigger())
-      shape->setEnabled(false);
+  RetireRoot(*this);
   StartCoroutine(RemoveAfterDelay());
   ShowRagdollVariant();
-
-  Rigidbody* torso = nullptr;
-  if (GameObject* body = currentVaiant.Get())
-    if (auto* ragdoll = body->GetComponent<RagdollData>(); ragdoll && ragdoll->Torso)
-      torso = ragdoll->Torso->GetComponent<Rigidbody>();
-  // Height counts here: a hitter at the origin and a fan at (0, 3, 4) give the direction (0, 0.6,
-  // 0.8). Without a hitter the torso gets no push.
-  if (torso && fromWho) {
-    Vector3 away = transform().position() - fromWho->position();
-    if (glm::length(away) > 1e-6f) torso->AddForce(glm::normalize(away) * impulseOnPunch, ForceMode::Impulse);
-  } else if (!torso) {
-    Log::Error(gameObject().name + ": the ragdoll " + Chosen(RagdollVariant).path +
-               " has no RagdollData torso with a rigid body");
-  }
+  PushTorso(*this, fromWho);
 
   if (GameC::Instance && GameC::Instance->OnMutiply) return;
   CheckMultiply();
@@ -221,9 +250,8 @@
 
 // isWin is the player's result, so the fans are given the opposite.
 void FanController::OnLevelEnd(bool isWin) {
-  if (Rigidbody* body = rb.Get()) body->setIsKinematic(true);
-  if (GameObject* body = currentVaiant.Get())
-    if (auto* animation = body->GetComponent<FanAnimationController>()) animation->OnLevelEnd(!isWin);
+  SetRootKinematic(*this, true);
+  if (auto* animation = Shown<FanAnimationController>(*this)) animation->OnLevelEnd(!isWin);
   Unsubscribe();
 }
 
